The description tests for measurements only ask for the line of a record in its own type. `MeasDescriptionText` can also describe the inner type of a density or min/max record alone, and no test pins that text, so a regression there goes unnoticed. Please cover it for several inner types, with both the returned text and the text written into an existing string. The 49-character cut and a loaded language file should be covered for the inner description too. The existing expectations stay as they are, and the program itself does not change.

`MeasDescriptionText` takes two flags after the record. The first, `ownType`, decides whether the line describes the record in its own type or, when it is clear, the inner type of a density or min/max record. The second, `cut`, keeps the first 49 characters. The loop in `Descriptions`, the calls in the cut test and the calls in the language test all pass `true` for `ownType`. The tests therefore vary `cut` but hold the other flag fixed.

That leaves half of a documented parameter unchecked. If the function ignored `ownType` and always named the outer type, the calls in these places would still get the text they expect. The same is true if it read the flag the wrong way round only for wrapped records whose own line no test compares. Since the description names a measurement created without a name, a stray outer word in the inner description would probably end up in front of a user.

The table is the natural place for most of the new checks, because its loop already compares the returned text and the text written over `L"old"`. I give `DescriptionCase` a last member `ownType` with a default of `true`, and the loop passes `c.ownType` in both calls. Rows that leave the member out, such as the `dc` row with `dc ch:2`, ask exactly what they ask today. A separate test with its own loop would repeat both comparisons for no gain, and a mandatory column would mean touching rows that have nothing to do with this.

The second helper I need is a way to wrap a record that is already built. At present `Rec` starts only from a `DataType`, through `SetType`, so a finished record such as the one from `TimeRecord(true)` or `smax` cannot enter a chain that ends in `Condensed`. I add a constructor that copies a given record. It is `explicit`, so no plain record turns into a `Rec` unasked, and a `DataType` argument still selects the existing constructor because nothing converts a `DataType` into a record.

The new rows use both outer types and inner types whose lines are built differently. A spectrum inside a density should give `spectrum ch:1 R:0-1000Hz L:400`. Inside a min/max record, a triggered time signal should give `time ch:1 B:0-1000Hz FS:4096Hz R:1024`, and an overall value should start with its detection, `RMS ch:2`. Orders and a dc value complete the set with `orders ch:3 1-10` and `dc ch:2`. With the flag held at `true`, as the loop has it now, these rows could not be expressed at all.

The cut deserves its own check, because the rows in the table are too short to reach the limit. The complex Smax line has 52 characters, and today its cut form loses the last three and ends in `NS:65`. If the same record is wrapped and asked for with `ownType` clear, the uncut line should again be the whole 52 characters, and the cut line should again be `whole.Left(49)`. An implementation that cut the line with the outer type still in front, and removed that prefix afterwards, would return fewer characters and fail here.

I run that check for `DT_DENSITY` and `DT_MIN_MAX` in a small loop, since the expected text is the same for both. It also goes through the form that writes into a string already holding text, because the table exercises that form only with lines that stay whole. Each expectation prints the outer type as a number on failure, so it is clear which of the two went wrong.

The language test shows that the word at the start of an overall line follows the loaded file: the bare record gives `efektivni ch:1 B:10-1000Hz FS:4096Hz NS:100`. I wrap a record with the same settings in a min/max type and expect the identical line with `ownType` clear. This would catch an inner description that takes its words from the built-in English and shows `RMS` instead. The fixed keywords of other types would not reveal that, so an overall value is the right choice for this check.

I leave a plain record with `ownType` clear out of the tests. The declaration describes the clear flag only in terms of density and min/max records, so an expectation for an unwrapped record would fix something that nobody has promised. I also keep wrapped manual entries out, because whether they count as manual depends on the data type of the record, and I would have to check that for the outer types first.

Nothing outside the tests has to move. The expected lines follow from the texts already expected for the bare records, together with the documented meaning of the flag. What the tests should pin down is that the inner description equals the line of the bare inner record, whichever outer type wraps it, whether or not it is cut, and in the loaded language.

@@ -22,6 +22,9 @@
     // Starts from what SetType gives for the type, so a case has to set just the fields its text
     // depends on.
     explicit Rec(DataType type) { r_.SetType(type, 0, true); }
+    // Starts from a copy of a finished record, so that one made elsewhere can still be wrapped in an
+    // outer type.
+    explicit Rec(const DataCellTypeParam& record) : r_(record) {}
 
     // Takes an accessor that returns a pointer into the record, or null where the type has no such
     // field. T is deduced from both the accessor and the value, so the two must agree exactly;
@@ -181,6 +184,9 @@
     const char* name;
     DataCellTypeParam record;
     const wchar_t* text;
+    // False asks for the inner type of a density or min/max record alone, without a word about the
+    // outer type.
+    bool ownType = true;
 };
 
 // The line begins with the type, except that an overall value begins with its detection and a
@@ -219,14 +225,29 @@
         {"ir temperature", Rec(DT_IR_TEMPERATURE), L"ir temperature"},
         {"unknown type", Rec(DataType(40)), L"???"},
         {"manual entry", manual, L"Manual Entry"},
+        // The inner type alone reads like the same measurement that was never wrapped.
+        {"spectrum inside a density", Rec(DT_SPEC).Set(&P::GetZoomFlag, false).Set(&P::GetChannel, uint8_t(0))
+             .Set(&P::GetFmax, 1000.0f).Set(&P::GetFmin, 0.0f).Set(&P::GetLines, 400u).Condensed(DT_DENSITY),
+         L"spectrum ch:1 R:0-1000Hz L:400", false},
+        {"triggered time inside a min/max", Rec(TimeRecord(true)).Condensed(DT_MIN_MAX),
+         L"time ch:1 B:0-1000Hz FS:4096Hz R:1024", false},
+        {"overall inside a min/max", Rec(DT_WIDEBAND).Band(10, 1000, 4096).Set(&P::GetDetectType, DetectTypes(0))
+             .Set(&P::GetChannel, uint8_t(1)).Set(&P::GetSamples, 100u).Set(&P::GetTriggerControl, false)
+             .Condensed(DT_MIN_MAX),
+         L"RMS ch:2 B:10-1000Hz FS:4096Hz NS:100", false},
+        {"orders inside a min/max", Rec(DT_ORDERS).Set(&P::GetChannel, uint8_t(2))
+             .Set(&P::GetOrders, OrdersParam{8, 0, 10, {0, 0}}).Condensed(DT_MIN_MAX),
+         L"orders ch:3 1-10", false},
+        {"dc inside a min/max", Rec(DT_DC).Set(&P::GetChannel, uint8_t(1)).Condensed(DT_MIN_MAX),
+         L"dc ch:2", false},
     };
     // clang-format on
     for (const DescriptionCase& c : cases) {
         // The last argument asks for the cut. It is off here and on in the second form below, and
         // both must agree for these lines.
-        EXPECT_EQ(MeasDescriptionText(c.record, true, false), CString(c.text)) << c.name;
+        EXPECT_EQ(MeasDescriptionText(c.record, c.ownType, false), CString(c.text)) << c.name;
         CString into = L"old";
-        MeasDescriptionText(into, c.record, true, true);
+        MeasDescriptionText(into, c.record, c.ownType, true);
         EXPECT_EQ(into, CString(c.text)) << c.name; // all short enough to stay whole
     }
 }
@@ -261,6 +282,16 @@
     // The whole line has 52 characters, so the cut drops the last three and ends in NS:65. It
     // falls in the middle of a number and adds no mark to show that something is missing.
     EXPECT_EQ(MeasDescriptionText(smax, true, true), whole.Left(49));
+    // The inner type described alone has all 49 characters to itself: the outer type is neither
+    // shown nor counted, so the cut falls at the same place as for the bare record.
+    for (const DataType outer : {DT_DENSITY, DT_MIN_MAX}) {
+        const DataCellTypeParam wrapped = Rec(smax).Condensed(outer);
+        EXPECT_EQ(MeasDescriptionText(wrapped, false, false), whole) << "outer type " << outer;
+        EXPECT_EQ(MeasDescriptionText(wrapped, false, true), whole.Left(49)) << "outer type " << outer;
+        CString into = L"old";
+        MeasDescriptionText(into, wrapped, false, true);
+        EXPECT_EQ(into, whole.Left(49)) << "outer type " << outer;
+    }
 }
 
 TEST_F(MeasTexts, DescriptionWordsOfTheLanguageFile)
@@ -275,6 +306,15 @@
             Rec(DT_WIDEBAND).Band(10, 1000, 4096).Set(&P::GetSamples, 100u).Set(&P::GetTriggerControl, false),
             true, false),
         CString(L"efektivni ch:1 B:10-1000Hz FS:4096Hz NS:100"));
+    // The same overall value inside a min/max record: its inner description takes the detection from
+    // the loaded file as well.
+    const DataCellTypeParam minMax = Rec(DT_WIDEBAND)
+                                         .Band(10, 1000, 4096)
+                                         .Set(&P::GetSamples, 100u)
+                                         .Set(&P::GetTriggerControl, false)
+                                         .Condensed(DT_MIN_MAX);
+    EXPECT_EQ(MeasDescriptionText(minMax, false, false),
+              CString(L"efektivni ch:1 B:10-1000Hz FS:4096Hz NS:100"));
     EXPECT_EQ(MeasDescriptionText(Rec(DT_IMAGE), true, false), CString(L"obrazek"));
     DataCellTypeParam manual = Rec(DT_DC);
     // The manual-entry rule holds for a dc value as well, and its words follow the loaded file.
